The element holder belongs to a node but is not one of its children, so it keeps the scene manager and owner scene it got when it was made. If the node is later put into a scene, moved to another or taken out, the element sprites stay with the old one, and their states have no scheduler or the wrong one. The holder should take over its node's current manager and owner scene by the node's next transform recompute, or its next drawing while visible. As with ordinary children, elements entering a scene apply their default state again.

The holder is deliberately not in the children list, and the file comment says what that costs: the transform, tint and render passes forward to it by hand. The scene manager and the owner scene are not in that list of forwarded things. `BaseNode::setSceneManager` stores both on a node and its subtree, and it probably walks the children list to do so, so a holder outside that list is not reached. The holder therefore knows only what `holder->setParent(this)` hands down inside `makeElementHolder`, which is the state of that one moment.

This matters because node states run on the owner scene's scheduler, and deferred events go through the scene manager. Both the walk grid and the rail road node build their holder with `makeElementHolder`, and nothing in that function requires the node to be in a scene already. A detached copy that builds its elements and is attached afterwards is the plain case: its ordinary children get the new scene, while its element sprites do not.

The direct cure would be to override `setSceneManager` in this class and forward it like the other calls. That needs a declaration in the class header, and I want to keep this to the implementation file. Putting the holder among the children is no alternative either, because it is kept out so that it is neither saved with the scene nor copied with the node. What remains is to compare the holder's scene with the node's in the passes that this class already overrides, and to hand it on when the two differ.

I pick two passes. Every change of a node's parent marks its transform dirty, so the next refresh recomputes the matrix through `updateAbsoluteTransformation`, either on the node itself or from an ancestor that was moved. That covers attaching, moving and detaching, even for a hidden node. `registerForRendering` is the second place, for a manager or scene that was stored without any change of parent, or after the matrix was already recomputed. The tint pass would add nothing to these two, so I leave it alone.

Take a node that builds its holder while detached and is then added to a scene S under manager M. Under the present lines the node holds M and S, while the holder still has null and null, however many frames follow. With the new lines, the first `updateAbsoluteTransformation` finds null and null on the holder against M and S on the node, and calls `setSceneManager(M, S)` on the holder. The next pass finds the pairs equal and does nothing. If the node is then removed, it has null and null again while the holder has M and S, and the next recompute clears the holder too.

The order inside each pass matters. With an owner scene, `setSceneManager` makes every node in the subtree apply its `DefaultState` again, and a state may move or tint a sprite as it starts. So I hand the scene on before `BaseNode::updateAbsoluteTransformation()` and before `refreshDirtyTransformAndColor()`, and the matrices computed afterwards already include such a move. In `registerForRendering` the call stays behind the `isVisible()` test, so a hidden node still does nothing there.

Starting states also sends events upwards, and a handler might replace the holder while `setSceneManager` is still running on it. I therefore keep a shared `CRefHandle` for the length of the call. `updateAbsoluteTransformation` tests `m_elementHolder` only after the handover, so it works on whichever holder is current by then. The comparison has to cover both pointers, because two scenes can share one manager. It also has to skip equal pairs, since an unconditional call would restart the elements' default states on every pass.

There is one difference from real children: they get the scene at once, while the holder gets it at the next pass. A state set on an element between the attachment and that pass gives way to the element's default state, if it has one. Likewise, a node that leaves its scene keeps the old pointers in its holder until the next recompute. A holder made inside a scene probably behaves that way today already, so I accept both.

A test should build a holder on a detached node, attach the node to a scene, run `updateAbsoluteTransformation`, and expect the holder's manager and owner scene to equal the node's. It should repeat this for a move to a second scene under the same manager and for a removal, where both become null. It should also check that a second pass does not restart an element's state, and that a visible node whose scene was set without a new parent catches up in `registerForRendering`.

@@ -2,6 +2,8 @@
  * Owns a holder node for element sprites that is kept outside the children list, so every
  * transform, tint and render pass forwards to it by hand. makeElementHolder builds a fresh holder,
  * replacing any old one, and releaseElementHolder detaches it; the destructor calls the latter.
+ * The scene manager and owner scene are not forwarded when they change: the transform and render
+ * passes compare the holder's with the node's and hand the node's on when they differ.
  * cleanFolder normalises a path's separators.
  */
 #include "game/world/GElementHolderNode.h"
@@ -24,6 +26,38 @@
     return clean;
 }
 
+namespace {
+
+// Where a node belongs: its scene manager and its owner scene. Either may be null.
+struct SceneContext {
+    BaseNode* manager = nullptr;
+    BaseNode* ownerScene = nullptr;
+
+    friend bool operator==(const SceneContext& a, const SceneContext& b) = default;
+};
+
+SceneContext sceneContextOf(const BaseNode& node) {
+    return {node.getSceneManager<BaseNode>(), node.getOwnerScene<BaseNode>()};
+}
+
+// Gives the element holder of `node` the scene manager and owner scene that `node` has now. A node
+// that was attached, moved or detached after its holder was made differs from it until then.
+// Entering a scene makes every element apply its DefaultState again, as it does for children, so
+// nothing is called while both already agree.
+void handSceneToHolder(const GElementHolderNode& node) {
+    // Shared for the length of the call: a state started below sends events, and a handler may
+    // replace the holder meanwhile.
+    const CRefHandle<BaseNode> holder = CRefHandle<BaseNode>::share(node.getElementHolder());
+    if (!holder)
+        return;
+    const SceneContext context = sceneContextOf(node);
+    if (sceneContextOf(*holder) == context)
+        return;
+    holder->setSceneManager(context.manager, context.ownerScene);
+}
+
+} // namespace
+
 void GElementHolderNode::makeElementHolder(const CVector3d& bounds) {
     // Any earlier holder is detached first, so at most one exists.
     releaseElementHolder();
@@ -35,7 +69,9 @@
     holder->setBounds(bounds);
     holder->setCanBeHit(false);
     // Not in the children list: attaching takes a reference that this node
-    // owns; it keeps the creation reference instead.
+    // owns; it keeps the creation reference instead. The scene manager and
+    // owner scene handed down here are those of this moment; later ones come
+    // through handSceneToHolder.
     holder->setParent(this);
     holder->release();
     m_elementHolder.reset(holder);
@@ -53,6 +89,9 @@
 }
 
 void GElementHolderNode::updateAbsoluteTransformation() {
+    // A change of parent marks the transform dirty, so this pass follows every move into or out of
+    // a scene. Done first: a state started by it may move elements, which the recompute then covers.
+    handSceneToHolder(*this);
     BaseNode::updateAbsoluteTransformation();
     // The base pass walks only the children, so the holder must be updated here explicitly.
     if (m_elementHolder)
@@ -74,7 +113,10 @@
 void GElementHolderNode::registerForRendering(CArray<CRenderItem>& list) {
     if (!isVisible())
         return;
-    // Refreshed first so the alpha tested below is current.
+    // Catches a scene that was set without a change of parent. Before the refresh, so that what the
+    // elements' states change on starting is taken in by it.
+    handSceneToHolder(*this);
+    // Refreshed before the test below so that the alpha is current.
     refreshDirtyTransformAndColor();
     if (getAbsoluteColor().alpha() != 0)
         list.push_back(CRenderItem{this, 0, RenderDepth, nullptr});
